When an embedder gives up waiting in the middle of a batch, the embedder upgrade treats the texts it dropped as if they had no vector at all. One slow moment during a long re-embedding therefore leaves those chunks without a new vector, and a repair round that times out without any vector ends the whole repair. Chunks lost to a time-out should get another chance before either gives up on them, without waiting at length on an embedder that has stopped answering. Upgrade progress should count such chunks as done only once they are settled.

The upgrade loop hands up to `kBatchSize` chunk texts, which is 256, to `embedDocuments` and keeps each element that is present and not empty. An absent element simply leaves its slot in `vectors` absent. The loop cannot know why an element is absent, and it never asks. The repair does the same with the texts of a fetched round, and it leaves its loop when `kept` is empty.

There are two quite different reasons for an absent vector. A text may have none, for example because it holds no words, and then asking again is pointless. Or the embedder may have run out of time, and then the same text may well succeed a moment later. The `Embedder` interface already separates the two: `embedDocumentsReportingTimeouts` returns the same vectors plus a `timedOut` flag, and its comment says that embedding such texts again later may succeed. Neither loop here uses it.

The cost is real in both places. In the upgrade, a chunk without a new vector keeps its old-space vector in the store and is left out of the rebuilt vector index, so search by meaning misses it until a repair finds it. The repair is meant to be that safety net, but one round in which the embedder times out before giving any vector stops it, even if the embedder recovers straight afterwards.

For the upgrade I want the second attempt to come after the main pass rather than directly after the batch that timed out. If the machine is busy, an immediate retry meets the same conditions, while the rest of the main pass gives them time to change. It also bounds the waiting: with a retry inside each batch, an embedder that hangs throughout would cost an extra wait for every batch, whereas a single retry pass can stop once and be finished.

Deferring the retry means that the texts must survive their batch. The loop moves them out of `chunks` so that they can be freed, and I want to keep that property. A small `TextBatch` holds texts together with the index in `vectors` where each result belongs. `embedBatch` puts the usable vectors in place and, only when the result says `timedOut`, moves the texts without a vector into a second `TextBatch`. In a run without time-outs no text is held longer than its batch, as today.

The retry uses smaller calls, 16 texts each, because a smaller call is likelier to finish within whatever time limit the embedder applies. I do not know how a given embedder divides its work or sets that limit, so 16 is a judgement rather than a measured value. It is a constant beside the other file-local ones, so it is easy to change.

The retry stops at the first call that times out and gives no vector. At that point the embedder is not answering, and each further call would probably just wait out its limit again. A call that gives some vectors and times out on others does not stop the pass, because it shows that the embedder is working. A call that gives none without timing out does not stop it either, since those texts simply have no vector. Each text is retried at most once in the upgrade, so the pass always ends.

Progress needs care. The present loop reports `end` after each batch, so the final batch reports the full total. If a long retry followed that report, the display would claim completion while work continued. So the main pass subtracts the texts still waiting, and the retry reports the total minus what is left after each call. When the retry stops early, it reports zero left, because those chunks are given up. The last in-progress report is therefore still the full total, and `report` exempts that one from its interval.

Take 600 chunks whose second batch times out after 100 of its 256 vectors. At present the loop reports 256, 512 and 600, and only 444 chunks have a vector. With the retry, the main pass reports 256, 356 and 444, leaving 156 texts. Ten calls follow, nine of 16 texts and one of 12; the first of them brings the count to 460 and the last to 600. If they all succeed, all 600 chunks have a new vector. Reports closer together than the interval may still be dropped along the way.

The repair needs less. When a round gives at least one vector of the right length and the writes succeed, the chunks it missed still have a mismatched vector, so the next call to `chunksWithVectorBytes` can return them again. Retrying them within the round would only duplicate that. The harmful case is the round that places nothing, so only then does the repair run the smaller calls, before it decides whether `kept` is empty.

For example, suppose the repair fetches 200 chunks and the call times out with no vectors. Today `kept` is empty and the loop breaks, so nothing from that round is rewritten. With the retry, the first ten calls may give 160 vectors and the eleventh may time out with none. The repair then has 160 vectors to write, and the remaining 40 chunks can come back in the next fetch. If the very first retry call also times out with nothing, the loop breaks as before, after one extra wait.

The repair still cannot loop forever because of this. It goes on only when `kept` holds something, and that test is untouched, as is the check that a vector has the probe's `dimension`. Its documented promise, to stop when a round gives no usable vector, also stays true, because the smaller calls belong to the same round. Since `vectors` is now created with one element per fetched chunk, the second bound in the loop over `batch` is no longer needed.

Embedders that do not override `embedDocumentsReportingTimeouts` go through its default, which calls `embedDocuments` and reports no time-out. For them the calls, vectors and progress values are what they are today. That covers the built-in embedder, which does not override it, and probably most of the test embedders too. An exception from an embedder still propagates as before, since nothing here catches it.

Tests should use a scripted embedder that overrides the reporting call. One case should time out on part of an upgrade batch and then recover, checking that every chunk gets a vector and that the in-progress counts never fall and end at the total. Another should time out on everything and check that the retry makes exactly one further call. For the repair, a first round that times out empty and then recovers should rewrite its chunks, while absent vectors without a time-out should still end it with no second call.

@@ -10,6 +10,10 @@
 #include "store/index_store_summaries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,9 @@
 constexpr const char* kActiveEmbedderKey = "activeEmbedder";
 // What the repair embeds to learn the live embedder's vector length.
 constexpr const char* kProbeText = "dimension probe";
+// Texts per call when texts the embedder gave up waiting on are embedded again:
+// a smaller call is likelier to finish in time.
+constexpr std::size_t kRetryBatchSize = 16;
 
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -35,6 +42,55 @@
     IndexerHold& operator=(const IndexerHold&) = delete;
 };
 
+// Texts to embed, each with the index its vector goes to.
+struct TextBatch {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> places;
+
+    void add(std::size_t place, std::string text) {
+        texts.push_back(std::move(text));
+        places.push_back(place);
+    }
+    std::size_t size() const { return texts.size(); }
+};
+
+// Embeds `batch` and puts every vector that is not empty at its place in
+// `vectors`. When the embedder gave up waiting, the texts left without a vector
+// are moved to `timedOut`; otherwise they have none, and asking again is no use.
+// Returns the number of vectors placed.
+std::size_t embedBatch(Embedder& embedder, TextBatch& batch, std::vector<std::optional<EmbeddingVector>>& vectors,
+                       TextBatch& timedOut) {
+    auto result = embedder.embedDocumentsReportingTimeouts(batch.texts);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i < result.vectors.size() && result.vectors[i] && !result.vectors[i]->empty()) {
+            vectors[batch.places[i]] = std::move(result.vectors[i]);
+            ++placed;
+        } else if (result.timedOut) {
+            timedOut.add(batch.places[i], std::move(batch.texts[i]));
+        }
+    }
+    return placed;
+}
+
+// Embeds the texts of `timedOut` once more, in small calls. Stops at the first
+// call that times out without any vector: the embedder does not answer, and each
+// further call would wait for nothing. `onLeft`, when set, is told after each
+// call how many texts are still to be tried (0 when it stops).
+void embedTimedOut(Embedder& embedder, TextBatch timedOut, std::vector<std::optional<EmbeddingVector>>& vectors,
+                   const std::function<void(std::size_t)>& onLeft) {
+    for (std::size_t start = 0; start < timedOut.size(); start += kRetryBatchSize) {
+        const std::size_t end = std::min(timedOut.size(), start + kRetryBatchSize);
+        TextBatch batch;
+        for (std::size_t i = start; i < end; ++i) batch.add(timedOut.places[i], std::move(timedOut.texts[i]));
+        TextBatch missed;
+        const std::size_t placed = embedBatch(embedder, batch, vectors, missed);
+        const bool unanswered = placed == 0 && missed.size() > 0;
+        if (onLeft) onLeft(unanswered ? 0 : timedOut.size() - end);
+        if (unanswered) break;
+    }
+}
+
 IndexingProgress upgrading(int processed, int total) {
     return IndexingProgress{IndexingProgress::Phase::upgrading, processed, total, {}};
 }
@@ -94,20 +150,22 @@
     const int total = static_cast<int>(chunks.size());
     report(upgrading(0, total));
     std::vector<std::optional<EmbeddingVector>> vectors(chunks.size());
+    TextBatch timedOut;
     for (std::size_t start = 0; start < chunks.size(); start += kBatchSize) {
         const std::size_t end = std::min(chunks.size(), start + kBatchSize);
-        std::vector<std::string> texts;
-        texts.reserve(end - start);
-        // The texts are not needed again: moved out, so at most one batch of
-        // them exists twice.
-        for (std::size_t i = start; i < end; ++i) texts.push_back(std::move(chunks[i].text));
-        auto batch = embedder->embedDocuments(texts);
-        for (std::size_t i = start; i < end; ++i) {
-            const std::size_t k = i - start;
-            if (k < batch.size() && batch[k] && !batch[k]->empty()) vectors[i] = std::move(batch[k]);
-        }
-        report(upgrading(static_cast<int>(end), total));
-    }
+        TextBatch batch;
+        // Moved out of the chunks: a text lives on after its batch only when
+        // the embedder gave up waiting on it.
+        for (std::size_t i = start; i < end; ++i) batch.add(i, std::move(chunks[i].text));
+        embedBatch(*embedder, batch, vectors, timedOut);
+        // Texts that wait for their second try are not done yet.
+        report(upgrading(static_cast<int>(end - timedOut.size()), total));
+    }
+    // Tried again only now: what slowed the embedder down may have passed, and
+    // an embedder that hangs costs one more wait, not one for every batch.
+    embedTimedOut(*embedder, std::move(timedOut), vectors, [&](std::size_t left) {
+        report(upgrading(total - static_cast<int>(left), total));
+    });
     std::vector<ChunkKey> keys;
     keys.reserve(chunks.size());
     for (const auto& chunk : chunks) keys.push_back({chunk.fileId, chunk.chunkId});
@@ -183,12 +241,18 @@
     for (;;) {
         const auto batch = store_.chunksFacet().chunksWithVectorBytes(byteLength, kRepairBatch);
         if (batch.empty()) break;
-        std::vector<std::string> texts;
-        texts.reserve(batch.size());
-        for (const auto& chunk : batch) texts.push_back(chunk.text);
-        auto vectors = embedder.embedDocuments(texts);
+        TextBatch texts;
+        for (std::size_t i = 0; i < batch.size(); ++i) texts.add(i, batch[i].text);
+        std::vector<std::optional<EmbeddingVector>> vectors(batch.size());
+        TextBatch timedOut;
+        // After a round that gave some vectors, the texts it missed come back in
+        // the next fetch; a round that gave none would end the repair, so its
+        // timed-out texts are tried again here.
+        if (embedBatch(embedder, texts, vectors, timedOut) == 0) {
+            embedTimedOut(embedder, std::move(timedOut), vectors, nullptr);
+        }
         std::vector<VectorUpdate> kept;
-        for (std::size_t i = 0; i < batch.size() && i < vectors.size(); ++i) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
             if (vectors[i] && vectors[i]->size() == dimension) kept.push_back({batch[i].id, std::move(*vectors[i])});
         }
         if (kept.empty()) break;
